The serial console options accept a rate such as `115200e7`, but the parity letter and data-bit count after the rate are silently ignored. The port always runs with 8 data bits and no parity, so a terminal or console server set to 7e1 shows garbage for early boot output.

Both `earlyprintk` and `console=uart…` should honour a format written straight after a decimal rate: `n`, `o` or `e`, optionally followed by 7 or 8 data bits, with 8 assumed if the count is missing. Values without such a suffix, and callers of `uart_setup`, must keep getting 8n1.

Both option parsers read the rate with `parse_uint_prefix` and cast the result to `int`. On the `earlyprintk` side the `end` pointer is used only to notice that there are no digits, and on the `console` side the end is not even requested, because `nullptr` is passed. Whatever follows the digits is therefore dropped. After that, `uart_setup` writes `uart::lcr_8n1` to the line control register unconditionally, so no command line can select another format.

That matters because the suffix is the usual way to write a serial console's settings, and a user who types `115200e7` has every reason to expect it to work. The rate is accepted, so nothing hints that the rest is ignored. The far end then receives frames with the wrong word length and no parity bit, and it shows framing errors or wrong characters. This is the output one needs when the boot goes wrong early, so a silent mismatch is a poor result.

Take `earlyprintk=serial,ttyS0,115200e7`. Today the rate comes out as 115200, the divisor is 1, and line control ends as 0x03, which is 8n1. With the new code the rate and divisor are the same, but the parser also sees `e` and `7`. It combines 0x18 for even parity with 0x02 for seven data bits, so line control is first written as 0x1a. It becomes 0x9a while the divisor latch is selected, and it returns to 0x1a afterwards, provided the register reads back what was written.

For `console=uart,io,0x3f8,9600o` the present code programs divisor 12 and again leaves 0x03. The new code finds `o` with no count after it, takes eight data bits, and programs 0x0b, which is 8o1. The plain `9600` and the explicit `9600n8` both still give 0x03, so the common spellings behave exactly as they do now.

Both options describe the line in the same way after the port, so I want one parser for them instead of two copies of the suffix logic. `parse_line_settings` returns a small `line_settings` struct with the rate and the line control value. Its defaults are rate 0 and `uart::lcr_8n1`, so every early return yields the format used today. Each option keeps its own policy for a missing rate: `earlyprintk` substitutes `earlyprintk_default_baud`, while `console` passes 0 on and gets the clock rate.

The format also has to reach the register writes. The obvious route is a third parameter on `uart_setup`, but that function is declared in `console.h` as taking a port and a rate, and other code may rely on that signature. I therefore move the programming sequence into a file-local `program_uart` that takes a `line_settings`, and keep `uart_setup` as a thin wrapper that passes `uart::lcr_8n1`. The helper has to stand before the two option functions because they now call it directly.

Another possibility is to let `uart_setup` run as it does and rewrite line control afterwards from the option code. That would briefly put the port in 8n1 before correcting it, and it would spread knowledge of the register over two more places. Choosing the format in the first write is simpler. The later read of line control, the latch selection and the final write that clears the latch bit can then stay in the same order, since they already preserve whatever value was programmed.

The suffix is only considered when digits come before it. If `end` equals the start of the text, the parser returns the defaults, so a value with a word such as `keep` where the rate belongs is not mistaken for a format. A letter other than `n`, `o` or `e` also leaves 8n1, which covers a comma after the rate. I accept only 7 and 8 data bits, because shorter words cannot carry ASCII text. Any other count falls back to eight, and a further character after the count, such as a flow control `r`, is still ignored. Stop bits stay at one.

Base 0 deserves some care. The parser probably recognises a `0x` prefix there, and in that case `e` is a hexadecimal digit and becomes part of the rate. That is already how such a value is read today, and a rate written in hexadecimal is unusual, so I keep the base and promise the suffix for decimal rates only. For a decimal rate the conversion should stop at the letter, which is what the design depends on.

When `console` names no rate at all, the code reads the running divisor back from the UART and then programs 8n1. It is tempting to preserve the running format there as well. However, this would change what existing command lines get, and the register may hold an unsuitable value if firmware never set up the port. I leave that path at 8n1 and make its comment say so, since the old wording spoke only of the rate.

The rate handling itself must not shift. A rate of 0 or below, or one above `uart::clock_rate`, still ends up at the clock rate inside the moved sequence. A rate of 0 in `earlyprintk` is still replaced by 9600 before that point. The port is still recorded in `serial_console_port` as the last step, so the check that decides whether the `console` option is consulted should see the same thing as before.

A test should go through the port I/O table with a fake UART that remembers its registers, and then check the divisor and the final line control value. Useful inputs are `115200e7` and `9600o` through both options, `115200n7` giving 0x02, and `115200`, `115200n8` and `115200,keep` all giving 0x03. It should also check that a direct `uart_setup` call still leaves 0x03, and that the latch bit is clear at the end in each case, because a latch left selected would send console characters into the divisor.

@@ -1,5 +1,5 @@
 // Programming the serial console from the command line's earlyprintk or
-// console option.
+// console option: the port, the rate and the line format.
 #include "boot/types.h"
 #include "decompressor/cmdline.h"
 #include "decompressor/lib.h"
@@ -13,10 +13,62 @@
 constexpr u16 ttys1_port = 0x2f8;
 // earlyprintk's rate when its value names none.
 constexpr int earlyprintk_default_baud = 9600;
+// Line control values beyond uart::lcr_8n1; parity joins a word length.
+constexpr u8 lcr_7_data_bits = 0x02;
+constexpr u8 lcr_parity_odd = 0x08;
+constexpr u8 lcr_parity_even = 0x18;
+
+struct line_settings {
+  int baud = 0;  // 0 names no rate
+  u8 format = uart::lcr_8n1;
+};
 
 bool starts_with(const char *s, const char *prefix) { return strncmp(s, prefix, strlen(prefix)) == 0; }
 
-// earlyprintk=serial[,0xPORT|,ttySn][,baud] or =ttySn[,baud].
+// BAUD[PARITY[BITS]], such as 115200e7: PARITY is n, o or e and BITS is 7 or
+// 8. The format is 8n1 where the text names no other; stop bits are always 1.
+line_settings parse_line_settings(const char *text) {
+  line_settings line;
+  char *end;
+  u64 rate = parse_uint_prefix(text, &end, 0);
+  if (end == text) return line;
+  line.baud = static_cast<int>(rate);
+
+  u8 parity = 0;
+  if (*end == 'o')
+    parity = lcr_parity_odd;
+  else if (*end == 'e')
+    parity = lcr_parity_even;
+  else if (*end != 'n')
+    return line;
+  line.format = static_cast<u8>(parity | (end[1] == '7' ? lcr_7_data_bits : uart::lcr_8n1));
+  return line;
+}
+
+void program_uart(u16 base, line_settings line) {
+  uart port{base};
+  port.write(uart::line_control, line.format);
+  port.write(uart::interrupt_enable, 0);
+  port.write(uart::fifo_control, 0);
+  port.write(uart::modem_control, uart::mcr_dtr_rts);
+
+  // The divisor latch cannot express a rate above the clock rate, and a rate
+  // of 0 or below names none: both run at the clock rate (divisor 1), the
+  // nearest to any faster request and the rate PC firmware leaves the port at.
+  int baud = line.baud;
+  if (baud <= 0 || baud > uart::clock_rate) baud = uart::clock_rate;
+  int divisor = uart::clock_rate / baud;
+
+  u8 c = port.read(uart::line_control);
+  port.write(uart::line_control, c | uart::lcr_divisor_latch);
+  port.write(uart::divisor_low, static_cast<u8>(divisor));
+  port.write(uart::divisor_high, static_cast<u8>(divisor >> 8));
+  port.write(uart::line_control, c & ~uart::lcr_divisor_latch);
+  serial_console_port = base;
+}
+
+// earlyprintk=serial[,0xPORT|,ttySn][,line] or =ttySn[,line], with line as
+// parse_line_settings reads it.
 void setup_from_earlyprintk() {
   // Zeroed so that an index stepping past a short value reads terminators.
   char arg[32] = {};
@@ -49,14 +101,13 @@
   }
   if (arg[i] == ',') i++;
 
-  char *end;
-  int baud = static_cast<int>(parse_uint_prefix(arg + i, &end, 0));
-  if (!baud || end == arg + i) baud = earlyprintk_default_baud;
-  if (port) uart_setup(static_cast<u16>(port), baud);
+  line_settings line = parse_line_settings(arg + i);
+  if (!line.baud) line.baud = earlyprintk_default_baud;
+  if (port) program_uart(static_cast<u16>(port), line);
 }
 
-// console=uart8250,io,PORT[,baud] or uart,io,PORT[,baud]; without a rate the
-// UART keeps the one it runs at.
+// console=uart8250,io,PORT[,line] or uart,io,PORT[,line]; without a line the
+// UART keeps the rate it runs at, in 8n1.
 void setup_from_console() {
   char arg[64] = {};
   if (boot_option_value("console", arg, sizeof arg) <= 0) return;
@@ -73,9 +124,9 @@
   if (!port_number) return;
   uart port{static_cast<u16>(port_number)};
 
-  int baud;
+  line_settings line;
   if (*end == ',') {
-    baud = static_cast<int>(parse_uint_prefix(end + 1, nullptr, 0));
+    line = parse_line_settings(end + 1);
   } else {
     u8 c = port.read(uart::line_control);
     port.write(uart::line_control, c | uart::lcr_divisor_latch);
@@ -84,34 +135,15 @@
     u32 divisor = port.read(uart::divisor_low);
     divisor |= port.read(uart::divisor_high) << 8;
     port.write(uart::line_control, c);
-    // A divisor of 0 names no rate: uart_setup picks its fallback.
-    baud = divisor ? uart::clock_rate / static_cast<int>(divisor) : 0;
+    // A divisor of 0 names no rate: program_uart picks its fallback.
+    line.baud = divisor ? uart::clock_rate / static_cast<int>(divisor) : 0;
   }
-  uart_setup(port.base, baud);
+  program_uart(port.base, line);
 }
 
 }  // namespace
 
-void uart_setup(u16 base, int baud) {
-  uart port{base};
-  port.write(uart::line_control, uart::lcr_8n1);
-  port.write(uart::interrupt_enable, 0);
-  port.write(uart::fifo_control, 0);
-  port.write(uart::modem_control, uart::mcr_dtr_rts);
-
-  // The divisor latch cannot express a rate above the clock rate, and a rate
-  // of 0 or below names none: both run at the clock rate (divisor 1), the
-  // nearest to any faster request and the rate PC firmware leaves the port at.
-  if (baud <= 0 || baud > uart::clock_rate) baud = uart::clock_rate;
-  int divisor = uart::clock_rate / baud;
-
-  u8 c = port.read(uart::line_control);
-  port.write(uart::line_control, c | uart::lcr_divisor_latch);
-  port.write(uart::divisor_low, static_cast<u8>(divisor));
-  port.write(uart::divisor_high, static_cast<u8>(divisor >> 8));
-  port.write(uart::line_control, c & ~uart::lcr_divisor_latch);
-  serial_console_port = base;
-}
+void uart_setup(u16 base, int baud) { program_uart(base, {baud, uart::lcr_8n1}); }
 
 void serial_console_setup() {
   setup_from_earlyprintk();
